The look and feel tests replace a string constant in just one way: the constant is the whole colour value and has one fixed text. Cover a colour value where a constant supplies only some of the digits, and a later build giving that constant a different text, because descriptions may rely on both.

`Configure` passes a fixed map to `InitFromXML`, in which `$COMBO_BG` stands for `FF204060`. A test can choose its fragment but not its constants, so a case with other constants would have to bypass the helper and build the `XmlFragment` itself. The constant that is there supplies all eight digits of a colour. The colour reader, however, is documented to accept constants for all or part of the digits, and the partial form deserves a check of its own.

I give `Configure` a second parameter for the constants and make the present map its default value. Calls that pass no constants, or no argument at all, therefore still hand `InitFromXML` the same map. Calling `InitFromXML` directly from the new test would also work, but it would repeat the parsing and the assertion that the helper already holds. The comment above the helper has to speak of default constants, since the map is no longer the only one possible.

The new case uses the value `80$MENU_RGB`. With `$MENU_RGB` set to `102030`, the expected colour is `0x80102030`. If the constant were not replaced, the hexadecimal reading would stop at the dollar sign and give `0x00000080`, so the check tells the two outcomes apart. An alpha of `80` is useful too, because it shows that the digits written in the fragment survive next to the inserted ones. The test looks at the colour table and at the popup menu's background colour id, since a description's colour has to reach both.

Loading the same fragment again with `A01010` must give `0x80A01010` in both places. This pins down that the constants of the current call are used and that a colour stored by the earlier one is replaced. Under the present helper this second load could not be expressed, because both calls would receive the `$COMBO_BG` map and `$MENU_RGB` would have no value.

@@ -54,13 +54,14 @@
     AColour& Colours() { return *CSingleton<AColour>::GetInstance(); }
 
     // Loads a fragment, by default the one with all the painting colours. $COMBO_BG is resolved
-    // from the constants given here to FF204060, which is kComboBackground, so a combo box painted
+    // from the default constants to FF204060, which is kComboBackground, so a combo box painted
     // in that colour also shows that constants are replaced in colour values. A failed assertion
     // leaves just this helper, not the test that called it.
-    void Configure(const char* fragment = kLookAndFeelFragment)
+    void Configure(const char* fragment = kLookAndFeelFragment,
+                   const DeclarativeUI::StringConstants& constants = {{"$COMBO_BG", "FF204060"}})
     {
         XmlFragment xml(fragment);
-        ASSERT_TRUE(Laf().InitFromXML(xml.Root(), {{"$COMBO_BG", "FF204060"}}));
+        ASSERT_TRUE(Laf().InitFromXML(xml.Root(), constants));
     }
 
     // A transparent image of the size, and the graphics that paint into it.
@@ -208,6 +209,22 @@
     EXPECT_EQ(4.5f, Laf().GetConstant(ALookAndFeel::kScrollbarThumbIndent));
 }
 
+TEST_F(ALookAndFeelTest, ConstantsMayStandForPartOfAColour)
+{
+    // The alpha is written in the fragment and the other six digits come from the constant.
+    // Without the replacement, reading would stop at the dollar sign and give 0x00000080.
+    const char* const fragment =
+        R"(<lookandfeel><colour name="popupmenu-bg" value="80$MENU_RGB"/></lookandfeel>)";
+    Configure(fragment, {{"$MENU_RGB", "102030"}});
+    EXPECT_EQ(0x80102030u, Colours().GetColour("popupmenu-bg").getARGB());
+    EXPECT_EQ(0x80102030u, Laf().findColour(juce::PopupMenu::backgroundColourId).getARGB());
+
+    // The same fragment with another value of the constant replaces the colour in both places.
+    Configure(fragment, {{"$MENU_RGB", "A01010"}});
+    EXPECT_EQ(0x80A01010u, Colours().GetColour("popupmenu-bg").getARGB());
+    EXPECT_EQ(0x80A01010u, Laf().findColour(juce::PopupMenu::backgroundColourId).getARGB());
+}
+
 TEST_F(ALookAndFeelTest, FaultyChildrenThrowAndKeepWhatCameBefore)
 {
     struct Case
